A client treats a .dev file in the infrared folder as a device it can connect to and get a one-byte answer from. The device breaks that promise when it stops and when it replaces a crashed one. On stop, the socket closes while the .dev file is still there, and clients already waiting in the queue are dropped without an answer. On start, a crashed device's .dev file outlives its socket, and stays if listening fails. Discovery should offer the device only while it listens, queued clients should get the busy answer on stop, and failed starts should leave no entries of theirs behind.

The folder is a small discovery protocol. A client lists the .dev files, connects to the .sock entry of the same address and reads one byte, which is 'A' when the device takes the connection and 'B' when it is busy. So a .dev file is a statement that someone is listening, and a successful connect is a promise that one byte follows. I want RunIrda to keep both at the two moments where it currently does not: when it stops and when it starts over leftovers.

The stop sequence is the clearest fault. After Serve returns, RunIrda calls close on listenFd first, then unlinks devPath, then unlinks sockPath. Between the close and the first unlink, the folder still advertises a device whose socket refuses every connection. A client that lists the folder in that window picks the device and gets a connection error. The window is short, but it comes purely from the order of three calls.

The same close also discards the queue. The socket listens with a backlog of 4, so the kernel completes connects before the device accepts them. A client in that queue has a successful connect and is waiting for its byte. When listenFd closes, its connection is torn down with neither 'A' nor 'B'. The client maps 'B' to WSAEADDRINUSE, which is an answer it understands, whereas a reset looks like a broken device.

With --once this is easy to picture. The first client gets 'A', RunSession handles its job, conn is closed and the loop breaks. RunSession receives the listening descriptor through its options and answers clients that arrive meanwhile, but a second client that connects after it has finished waiting on the socket is left in the queue. A stop request leads to the same situation, because the while condition is tested before another accept happens.

The start sequence has a related gap. Once RunIrda has established that no live device answers, it unlinks only sockPath. If the earlier device was killed, its .dev file is still in the folder, and it stays there while the new socket is created, bound and put into listening state. If any of those steps fails, the function returns false and the old .dev file remains, pointing at a socket entry that has just been removed.

Two smaller leftovers belong to the same problem. If bind succeeds and listen fails, the error branch closes the descriptor but leaves the socket entry that bind created. In WriteDevFile, a failed rename removes the temporary file, but a failed flush returns without removing it. Neither confuses discovery, since clients look for *.dev, yet both mean that a failed start leaves debris of its own.

I could fix this by reordering the calls at the bottom of RunIrda and adding cleanup to each error branch. That keeps the cleanup in several places that must agree, which is how the listen failure came to be missed. The socket and the two entries have one lifetime, so I prefer one object that owns them. I call it IrdaPresence: its Listen function brings the socket up, and its destructor takes the device out of range, whichever way RunIrda returns.

Listen unlinks the .dev file before the .sock entry. A client can then no longer find the old advertisement once its socket is gone. The liveness check still comes before this, so an address where a device answers still ends with the "is already in range" message and nothing removed. The message "cannot listen on" plus the socket path also stays, and it is built before any cleanup call can overwrite errno.

The destructor's order matters most. It unlinks the .dev file, then the .sock entry, then answers the queue, and closes the socket last. Removing the names first means no new client can find its way to the queue while it is being emptied. Unlinking a Unix-domain socket does not disturb connections that are already established, so the waiting clients can still receive their byte. If I answered first and unlinked afterwards, a late client could still slip in before the close.

For the answer itself I use AnswerBusy, which Serve already relies on for the refuse fault. The listening socket is a blocking one, so calling it without a pending connection would probably hang the shutdown. I therefore poll with a zero timeout before each call and stop as soon as nothing is ready. I also limit the loop to kBacklog + 1 rounds, because Linux lets one connection more than the backlog wait. The limit also guarantees an end if accepting keeps failing, for instance when descriptors have run out.

Two flags keep the cleanup honest. bound_ says that the socket entry is ours, so a bind that fails because another process has just taken the path does not cause us to delete that process's entry. listening_ says that there is a queue to answer, so a socket that was bound but never listened is only unlinked and closed. A failed socket call leaves listenFd_ at -1, and the destructor then does nothing at all.

Take address 0x1A2B, whose entries are 00001a2b.dev and 00001a2b.sock, both left by a killed device, and suppose the socket call fails on restart. Today the .sock entry is removed and 00001a2b.dev stays, so clients keep finding a device that cannot be reached. With the new code both are gone when RunIrda returns false. Now take a stop with two clients queued: today both lose their connection without a byte, and with the new code each is handed to AnswerBusy and receives 'B'.

What callers rely on remains. main.cpp still passes the options, device, stop flag and error pointer, and still gets true after serving and false with a message otherwise. The announcement still comes only after the .dev file is written. The one visible addition is the 'B' for queued clients at shutdown, along with whatever AnswerBusy logs for each of them. Stopping takes no noticeable extra time, because the polls never wait.

A test should place a stale .dev and .sock pair in a temporary folder, start the device and check that it can be reached, then stop it and check that both entries are gone. The queue deserves its own test: run with --once, connect a second client around the end of the first job, and accept 'B' or a failed connect, but never a successful connect that closes without a byte. A directory placed at the .dev path makes the rename fail, and afterwards neither the .sock entry nor the temporary file should remain.

@@ -1,11 +1,12 @@
 /*
  * Presents the printer as a simulated infrared device built from two folder entries named by the
  * device address. RunIrda builds the .sock and .dev paths and refuses to start when something
- * already accepts on that socket. It clears a stale socket, binds and listens, and only then
- * writes the .dev file and passes the listening socket to Serve. Serve polls with a timeout so the
- * shared stop flag is seen. It takes one connection at a time, confirms it with 'A' and runs a
- * full RunSession on it before accepting again. Once the socket listens, every exit from RunIrda
- * closes it and unlinks both entries.
+ * already accepts on that socket. It clears what a device that did not stop cleanly left there,
+ * binds and listens, and only then writes the .dev file and passes the listening socket to Serve.
+ * Serve polls with a timeout so the shared stop flag is seen. It takes one connection at a time,
+ * confirms it with 'A' and runs a full RunSession on it before accepting again. IrdaPresence owns
+ * the socket and both entries: when RunIrda returns, it unlinks the .dev file, then the .sock
+ * entry, answers the clients still queued with 'B' and closes the socket last.
  */
 #include "irda_device.h"
 
@@ -27,6 +28,9 @@
 namespace qxemu {
 
 namespace {
+
+// The backlog of the listening socket: clients that may wait there before they are accepted.
+constexpr int kBacklog = 4;
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -61,6 +65,7 @@
         // here.
         if (!out.flush()) {
             *error = "cannot write " + tmp;
+            ::unlink(tmp.c_str());
             return false;
         }
     }
@@ -71,6 +76,64 @@
     }
     return true;
 }
+
+// The listening socket of one device together with its two folder entries. Listen brings the socket
+// up; the destructor takes the device out of range, whichever way RunIrda returns.
+class IrdaPresence {
+  public:
+    IrdaPresence(const sockaddr_un& addr, const std::string& devPath, Log& log)
+        : addr_(addr), devPath_(devPath), log_(log) {}
+
+    ~IrdaPresence() {
+        // The .dev file goes first, so no client discovers a device that is about to stop. With
+        // the socket's name gone as well, the queue can be emptied for good before the close.
+        if (bound_) {
+            ::unlink(devPath_.c_str());
+            ::unlink(addr_.sun_path);
+        }
+        if (listening_) AnswerQueued();
+        if (listenFd_ >= 0) ::close(listenFd_);
+    }
+
+    IrdaPresence(const IrdaPresence&) = delete;
+    IrdaPresence& operator=(const IrdaPresence&) = delete;
+
+    int ListenFd() const { return listenFd_; }
+
+    // Clears both entries of a device that did not stop cleanly, then binds and listens. The
+    // caller has already checked that no live device answers on the socket path.
+    bool Listen(std::string* error) {
+        // Again the .dev file first: it must not outlive the socket it points to.
+        ::unlink(devPath_.c_str());
+        ::unlink(addr_.sun_path);
+        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // bound_ stays false when bind fails, so an entry made by someone else is not removed.
+        bound_ = listenFd_ >= 0 &&
+                 ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+        listening_ = bound_ && ::listen(listenFd_, kBacklog) == 0;
+        if (!listening_) *error = Errno(std::string("cannot listen on ") + addr_.sun_path);
+        return listening_;
+    }
+
+  private:
+    // Clients whose connect succeeded but that were never accepted still wait for their one byte.
+    void AnswerQueued() {
+        // Linux queues one connection more than the backlog. The fixed count also ends the loop
+        // when accepting keeps failing and the socket stays readable.
+        for (int i = 0; i < kBacklog + 1; ++i) {
+            pollfd p{listenFd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            AnswerBusy(listenFd_, log_);
+        }
+    }
+
+    sockaddr_un addr_;
+    std::string devPath_;
+    Log& log_;
+    int listenFd_ = -1;
+    bool bound_ = false;      // the .sock entry is ours
+    bool listening_ = false;  // clients may be queued
+};
 
 void Serve(int listenFd, const Options& o, Device& device, const std::atomic<bool>& stop) {
     int connections = 0;
@@ -103,7 +166,7 @@
         RunSession(conn, device, s, stop);
         ::close(conn);
         // --once stops after the first connection that got 'A'. Refused connections and failed
-        // sends do not count.
+        // sends do not count. A client that is still queued then gets its 'B' from IrdaPresence.
         if (o.once) break;
     }
 }
@@ -149,28 +212,16 @@
             "device " + IrdaAddressText(o.irdaAddress) + " is already in range (" + sockPath + ")";
         return false;
     }
-    ::unlink(sockPath.c_str());  // left over from a device that did not stop cleanly
-    int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd, 4) != 0) {
-        *error = Errno("cannot listen on " + sockPath);
-        if (listenFd >= 0) ::close(listenFd);
-        return false;
-    }
+    // From here on every return goes through the destructor of presence, which cleans up.
+    IrdaPresence presence(addr, devPath, device.GetLog());
+    if (!presence.Listen(error)) return false;
     std::string name = o.model == 'b' ? "QX-250 Emulator" : "QX-470 Emulator";
-    bool ok = WriteDevFile(devPath, name, error);
-    // If the .dev file cannot be written, serving is skipped, but the close and both unlinks below
-    // still run.
-    if (ok) {
-        Announce("irda " + IrdaAddressText(o.irdaAddress) + " " + sockPath);
-        device.GetLog().Line("infrared device " + IrdaAddressText(o.irdaAddress) + " (" + name +
-                             ", IrLPT) on " + sockPath);
-        Serve(listenFd, o, device, stop);
-    }
-    ::close(listenFd);
-    ::unlink(devPath.c_str());
-    ::unlink(sockPath.c_str());
-    return ok;
+    if (!WriteDevFile(devPath, name, error)) return false;
+    Announce("irda " + IrdaAddressText(o.irdaAddress) + " " + sockPath);
+    device.GetLog().Line("infrared device " + IrdaAddressText(o.irdaAddress) + " (" + name +
+                         ", IrLPT) on " + sockPath);
+    Serve(presence.ListenFd(), o, device, stop);
+    return true;
 }
 
 }  // namespace qxemu
